Moving a pending write time-out closer works only from the GUI thread, although a time-out can be scheduled from any thread. A worker thread should be able to call bringForward() safely too, with the earlier deadline honoured, so that it need not arrange its own hand-over.

bringForward() already takes mutex_ before it changes pending_->deadline, so that part is safe from any thread. The call to arm(generation) after the lock is the problem, because it runs on the caller's thread and arm() starts timer_. A QTimer must be started on the thread it lives in. An off-thread call therefore moves the stored deadline, but cannot reliably set the timer for it. The declaration accordingly restricts the method to the GUI thread.

The file's opening comment describes the remedy that schedule() uses: off the object's thread it posts armPending() and leaves the timer alone. I follow the same route here, with a direct arm() on the object's thread and a queued armPending() elsewhere. A blocking hand-over would make a worker wait for a GUI thread that may be asleep. The queued call carries no generation. If a newer write is pending when it runs, it arms that write at its own deadline, which is harmless.

I also return early when the requested time is no earlier than the present deadline. Whoever set that deadline arms the timer or posts the call that does, so another post would only wake the GUI thread for nothing. The rule that a deadline only ever moves earlier stays. The opening comment has to name bringForward() beside schedule(). The declaration's "GUI thread only" becomes stricter than necessary, but following it remains correct.

Take a deadline 4000 ms away and a worker calling bringForward with 200 ms. At present the stored deadline becomes 200 ms away, and timer_.start() is attempted on the worker. With the change, the same deadline is stored and the object's thread arms the timer for what is left of the 200 ms. With a deadline 50 ms away and the same 200 ms, the present code keeps 50 ms and arms again, while the new code keeps 50 ms and returns. A test should call bringForward() from a second thread and check that the action runs once, near the earlier deadline, on the object's thread.

@@ -1,8 +1,8 @@
 /*
  * Holds at most one pending time-out under a mutex and drives a single-shot timer on the object's
- * thread toward its deadline. schedule() may run on any thread; off the object's thread it posts
- * armPending() rather than touch the timer. fire() takes the entry out under the lock before it
- * calls the action.
+ * thread toward its deadline. schedule() and bringForward() may run on any thread; off the object's
+ * thread they post armPending() rather than touch the timer. fire() takes the entry out under the
+ * lock before it calls the action.
  */
 #include "protocol/WriteTimeout.h"
 
@@ -60,11 +60,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!pending_) return;
-    // Only ever earlier: a deadline 50 ms away with a delay of 200 ms stays at 50 ms.
-    pending_->deadline = std::min(pending_->deadline, Clock::now() + delay);
+    // Only ever earlier: a deadline 50 ms away with a delay of 200 ms stays at 50 ms. The timer is
+    // then armed for it already, or the call that arms it is on its way.
+    const auto sooner = Clock::now() + delay;
+    if (sooner >= pending_->deadline) return;
+    pending_->deadline = sooner;
     generation = pending_->generation;
   }
-  arm(generation);
+  // As in schedule(): only the object's thread may touch the timer. A post that finds a newer
+  // schedule arms that one, at its own deadline.
+  if (QThread::currentThread() == thread())
+    arm(generation);
+  else
+    QMetaObject::invokeMethod(this, "armPending", Qt::QueuedConnection);
 }
 
 void WriteTimeout::armPending() {
